The tests for the image remap dialogs say little about what happens when the operator backs out. Where a command is refused or the quick builder is cancelled, they check the alert or a count, but not that the data is unchanged or that the live server receives no edit. Cancelled renumbering, file panels cancelled from the import/export dialog, and a file saved after the live SVG import has stopped are not covered. Please pin these outcomes down, along with restarting the live import and the column settings that make a quick builder grid too wide.

The tests around the dialogs are strong on the successful paths and thin on the ones where nothing should happen. When tag 60 is refused with a control selected, the present lines clear the alerts, call actionProc, and check that there is one alert with the right message. The refusals of tags 58, 59 and 61 are checked in the same shape. An editor that showed the alert and still changed a value, or still sent an edit, would pass all of them.

The cancelled quick builder has the same weakness. The present check after d.cancel() is that configurations still has size 3. A cancel that renamed a configuration or moved a screen would keep that size and go unnoticed. Nothing after that call asks whether the server was sent something either, although the header comment says the file is about what the live session sends afterwards.

What these places have in common is one rule: a command that comes to nothing leaves the tree equal to what it was and sends no edit. I state it once in the fixture, as withoutEffect(tag), which copies core->multidict(), runs the command, compares the whole tree, and expects drain() to return nothing. refused(tag) builds on it by clearing the alerts first and asserting exactly one afterwards. The messages stay in the tests, since each refusal has its own text and one of them is checked through informative rather than message.

I prefer whole-tree comparison to a list of chosen keys. Value already compares with EXPECT_EQ in this fixture's style, and a list of keys would only catch the damage I happen to think of. The copy has to be taken inside the helper, immediately before the command, because some tests alter the tree on purpose first. For example, the quick builder test takes configurations out before it asks for the refusal, and the renumbering test pops a control.

refused uses ASSERT_EQ for the alert count, but a fatal failure in a helper only leaves the helper. The callers read presenter.alerts[0] straight afterwards, so a missing alert would become an out-of-range access. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The separate presenter.alerts.clear() calls in front of these refusals become redundant, because the helper does that itself.

For the quick builder, the present test makes the grid too wide in just one way, by setting toGsWidth to 319 for a grid that ends at 320. The right edge depends on four other fields too. With the surface at 320, origin 11 gives 11 + 300 + 10 = 321, a gap of 6 gives 10 + 300 + 12 = 322, a screen width of 101 gives 10 + 303 + 10 = 323, and four columns give 10 + 400 + 15 = 425. A new case tries each on its own and expects "Cannot Create Array" with saveChanges() still false.

Each field is put back to its fitting value before the next one is tried, otherwise a later refusal could be owed to an earlier field. The alerts are cleared per field for the same reason. The case ends in cancel, so it also shows that four refused attempts followed by leaving the dialog change nothing. I switch the controls off first, because the dialog is a shared instance and another test turns them on; the width should be the only thing in question.

Both quick builder tests need the same grid, so the list of field values moves into FillGrid, which takes just the surface width. The arithmetic that explains 320 moves with it. The existing test still uses 319 for its first attempt, and its preview check continues to run on the same values as before.

The renumbering has a confirmed path but no cancelled one. In the new case the operator types 512 first. Two controls do not fit from there, so the field should go back to the lowest stored address, 3, which the dialog shows as 4. Then 100 is accepted and the last address reads 101. The universe is changed as well, and only then is the dialog cancelled. Under the present lines a dialog that wrote 99 and 100 into the stored controls before the operator confirmed would not be caught; the tree comparison catches it.

I also open the renumbering a second time after that cancel and expect 4 in the first-address field again. The dialog is one kept instance, so a working copy that survived the cancel would probably show 100 there. That is a different fault from writing to the stored data, and the tree comparison alone would miss it.

For import and export, an empty path in the presenter plays a cancelled panel. The new case presses each of three import buttons that apply to a configuration and then the SVG export, and compares the tree each time. It also checks that one panel was opened per import and that the export proposed its usual name, otherwise a button that did nothing at all would pass. Here I compare only the data: what the core sends after this dialog depends on how it treats the returned status, and that still has to be checked before a test relies on it.

The live SVG import needs the most care, because it outlives its command. Today the test stops it, sees that liveImportRunning() and timerOn are false, and moves on to file mode. It never saves the file again. I write a rectangle at 9, 10, set the file time five seconds past later, and call performPeriodicSvgImport() by hand, as a late tick would. The tree must stay as it was with {{5, 6}, {7, 8}}, and drain() must be empty.

Starting again afterwards is the natural counterpart. With the same configuration selected, a second sheet should open, and the first tick should bring in {{9, 10}, {11, 12}} with one edit. The advanced file time matters here too, since the outcome then does not depend on whether a stop forgets the last imported time. Without the restart, a stop that broke the live import for good would look like a correct stop.

Two smaller checks complete that test. A cancelled panel and an unreadable file must leave the tree alone and the timer off, which the present lines check only through the returned status and liveImportRunning(). After the file changes, the rebuilt configuration should hold one screen, so that the old rectangle is replaced rather than kept beside the new one, and the first configuration should equal its earlier copy. The existing expectations all remain, either where they are or inside refused.

@@ -1,7 +1,8 @@
 // The editor's dialogs offscreen, driven as the operator would through the
 // editor's tags 58 to 61: import and export of CSV and SVG files, the quick
 // builder, the renumbering and the live SVG import, with the refusals and
-// what the live session sends afterwards.
+// what the live session sends afterwards. A dialog that is refused or
+// cancelled must leave the data as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -48,6 +49,16 @@
 // end of the statement, so the file is complete when this returns.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills the quick builder with two rows of three screens. Three columns of 100 with two gaps of 5
+// from origin 10 end at 10 + 300 + 10 = 320, so a surface of that width just holds them.
+void FillGrid(ImageRemapQuickBuilder& d, const char* surfaceWidth) {
+  for (auto [name, value] : {std::pair{"toArrayRows", "2"}, {"toArrayColumns", "3"}, {"toScreenWidth", "100"},
+                             {"toScreenHeight", "50"}, {"toOriginX", "10"}, {"toOriginY", "20"},
+                             {"toHorizGap", "5"}, {"toVertGap", "8"}})
+    d.field(name)->setText(value);
+  d.field("toGsWidth")->setText(surfaceWidth);
 }
 
 class Dialogs : public ::testing::Test {
@@ -138,6 +149,21 @@
     for (const Value& e : edits) out.push_back(e["itemkey"].stringValue());
     return out;
   }
+  // Runs a command that must come to nothing: the whole tree stays equal to what it was just
+  // before, and the server gets no edit.
+  void withoutEffect(int tag) {
+    const Value before = core->multidict();
+    core->actionProc(tag);
+    EXPECT_EQ(core->multidict(), before) << "tag " << tag;
+    EXPECT_TRUE(drain().empty()) << "tag " << tag;
+  }
+  // The same for a command the editor refuses with one alert, which is left in the presenter for
+  // the test to read. Call it in ASSERT_NO_FATAL_FAILURE, so that the alert is there to be read.
+  void refused(int tag) {
+    presenter.alerts.clear();
+    withoutEffect(tag);
+    ASSERT_EQ(presenter.alerts.size(), 1u) << "tag " << tag;
+  }
   // Refers into the core's live tree, so take it again after an action that inserts or replaces
   // configurations.
   const Value& config(size_t c) { return core->multidict()["configurations"][c]; }
@@ -179,10 +205,8 @@
   EXPECT_TRUE(enabled.import[kRemapImportScreensNewConfiguration]);
   EXPECT_FALSE(enabled.import[kRemapImportScreensAppend]);
   // A control selected: refused with the alert.
-  presenter.alerts.clear();
   core->select({3, 0, 0, 0});
-  core->actionProc(60);
-  ASSERT_EQ(presenter.alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(refused(60));
   EXPECT_EQ(presenter.alerts[0].message, "Image Remap Import/Export Error");
 }
 
@@ -209,6 +233,27 @@
   // The single edit holds the whole tree, so unpacking it must give back exactly what the core
   // has.
   EXPECT_EQ(*editortest::UnpackKitchenSink(edits.back()), core->multidict());
+}
+
+TEST_F(Dialogs, ACancelledFilePanelLeavesTheDataAlone) {
+  // The presenter has no paths yet, which plays an operator who cancels each panel.
+  const Value before = core->multidict();
+  for (int action : {kRemapImportScreensNewConfiguration, kRemapImportScreensAppend,
+                     kRemapImportControlsAllScreensReplace}) {
+    presenter.panels.clear();
+    pressImport = action;
+    core->select({1, 0});
+    core->actionProc(60);
+    // Shows that the button was live and got as far as the panel.
+    EXPECT_EQ(presenter.panels.size(), 1u) << action;
+    EXPECT_EQ(core->multidict(), before) << action;
+  }
+  pressImport = -1;
+  pressExport = kRemapExportScreensSvg;
+  core->select({1, 0});
+  core->actionProc(60);
+  EXPECT_EQ(presenter.proposedNames, (std::vector<std::string>{"Config - conf - Screens.svg"}));
+  EXPECT_EQ(core->multidict(), before);
 }
 
 TEST_F(Dialogs, FilesThatCannotBeImportedSayWhy) {
@@ -299,12 +344,8 @@
   builder = [](ImageRemapQuickBuilder& d) {
     // Taken from the display size of the selected configuration, 800 x 600.
     EXPECT_EQ(d.field("toGsWidth")->text(), "800");
-    // Three columns of 100 with two gaps of 5 from origin 10 end at 10 + 300 + 10 = 320, one more
-    // than the 319 set here.
-    for (auto [name, value] : {std::pair{"toArrayRows", "2"}, {"toArrayColumns", "3"}, {"toScreenWidth", "100"},
-                               {"toScreenHeight", "50"}, {"toOriginX", "10"}, {"toOriginY", "20"},
-                               {"toHorizGap", "5"}, {"toVertGap", "8"}, {"toGsWidth", "319"}})
-      d.field(name)->setText(value);
+    // The grid's right edge is at 320, one more than the 319 set here.
+    FillGrid(d, "319");
     // The preview follows a field when its edit ends: the grid's last
     // column passes the 319-wide surface and shows red, the others magenta.
     d.keyFocusEnding(d.field("toGsWidth"));
@@ -354,14 +395,46 @@
       << "its own UIDs change nothing, yet the server gets it";
   // Cancel adds nothing; without a configurations list the editor refuses.
   builder = [](ImageRemapQuickBuilder& d) { d.cancel(); };
-  core->actionProc(59);
+  withoutEffect(59);
   EXPECT_EQ(core->multidict()["configurations"].size(), 3u);
   // Taken out of the tree directly, to reach the refusal that comes before the dialog.
   core->mutableMultidict().remove("configurations");
-  presenter.alerts.clear();
-  core->actionProc(59);
-  ASSERT_EQ(presenter.alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(refused(59));
   EXPECT_EQ(presenter.alerts[0].message, "Image Remap Quickbuilder Error");
+}
+
+TEST_F(Dialogs, TheQuickBuilderRefusesAGridThatAnyColumnSettingMakesTooWide) {
+  struct Case {
+    const char* field;
+    const char* fits;
+    const char* tooWide;
+  };
+  // On a surface 320 wide each of these alone moves the right edge past it: to 321, 322, 323 and
+  // 425.
+  const Case cases[] = {
+      {"toOriginX", "10", "11"},
+      {"toHorizGap", "5", "6"},
+      {"toScreenWidth", "100", "101"},
+      {"toArrayColumns", "3", "4"},
+  };
+  builder = [&](ImageRemapQuickBuilder& d) {
+    // The dialog is kept between tests, and another one turns the controls on.
+    d.setControlsOn(false);
+    FillGrid(d, "320");
+    for (const Case& c : cases) {
+      presenter.alerts.clear();
+      d.field(c.field)->setText(c.tooWide);
+      d.makeArray();
+      EXPECT_FALSE(d.saveChanges()) << c.field;
+      ASSERT_FALSE(presenter.alerts.empty()) << c.field;
+      EXPECT_EQ(presenter.alerts[0].message, "Cannot Create Array") << c.field;
+      // Put back, so that the next refusal is owed to its own field.
+      d.field(c.field)->setText(c.fits);
+    }
+    d.cancel();
+  };
+  core->select({1, 0});
+  withoutEffect(59);
 }
 
 TEST_F(Dialogs, TheRenumberingPacksTheScreensControlsAndTheServerGetsThem) {
@@ -393,14 +466,39 @@
   EXPECT_EQ(controls[0]["universe"], Value(int64_t{1}));
   EXPECT_EQ(keys(drain()), (std::vector<std::string>{"__compressed_kitchen_sink"}));
   // A screen with fewer than two controls is refused.
-  presenter.alerts.clear();
   core->select({2, 0, 0});
   // Leaves the screen with one control.
   core->mutableMultidict().find("configurations")->asArray()->at(0).find("screens")->asArray()->at(0).find(
       "controls")->asArray()->pop_back();
-  core->actionProc(58);
-  ASSERT_EQ(presenter.alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(refused(58));
   EXPECT_EQ(presenter.alerts[0].message, "Image Remap Re-Address Screen Controls Error");
+}
+
+TEST_F(Dialogs, ACancelledRenumberingLeavesTheControlsAsTheyWere) {
+  renumber = [](ImageRemapControlsRenumber& d) {
+    // Refused before another number was taken: back to the lowest stored address, 3, shown as 4.
+    d.fromField()->setText("512");
+    d.autoRenumber();
+    EXPECT_EQ(d.fromField()->text(), "4");
+    // Accepted, but so far in the dialog alone.
+    d.fromField()->setText("100");
+    d.autoRenumber();
+    EXPECT_EQ(d.lastAddressLabel()->text(), "101");
+    d.universePopup()->setCurrentIndex(d.universePopup()->findText("2"));
+    d.cancel();
+    EXPECT_FALSE(d.saveChanges());
+  };
+  core->select({2, 0, 0});
+  withoutEffect(58);
+  ASSERT_FALSE(presenter.alerts.empty());
+  EXPECT_EQ(presenter.alerts[0].message, "Cannot Readdress");
+  // The dialog is kept, yet it begins from the stored addresses again, not from the cancelled 100.
+  renumber = [](ImageRemapControlsRenumber& d) {
+    EXPECT_EQ(d.fromField()->text(), "4");
+    d.cancel();
+  };
+  core->select({2, 0, 0});
+  withoutEffect(58);
 }
 
 TEST_F(Dialogs, TheLiveSvgImportRebuildsTheConfigurationWhenTheFileChanges) {
@@ -412,9 +510,10 @@
   presenter.holdSheets = true;
   // Refusals first: a screen selected, file mode.
   core->select({2, 0, 0});
-  core->actionProc(61);
-  ASSERT_EQ(presenter.alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(refused(61));
   EXPECT_EQ(presenter.alerts[0].message, "Image Remap Live .svg Import Error");
+  // The data before any import, for the checks on what must stay.
+  const Value original = core->multidict();
   // The second configuration becomes the target; the later checks on config(1) depend on this
   // choice.
   core->select({1, 1});
@@ -425,6 +524,8 @@
   EXPECT_EQ(core->importSvgConstantPeriodicUpdate(), "Cancel");
   presenter.openPath = (dir.path() / "gone.svg").string();
   EXPECT_EQ(core->importSvgConstantPeriodicUpdate().rfind(" Error:", 0), 0u);
+  EXPECT_EQ(core->multidict(), original);
+  EXPECT_FALSE(timerOn);
   EXPECT_FALSE(core->liveImportRunning());
   presenter.openPath = svg.string();
   {
@@ -462,6 +563,8 @@
   // at 1, 2 was overwritten before a tick could read it.
   core->performPeriodicSvgImport();
   EXPECT_EQ(config(1)["screens"][0]["activeRect"].stringValue(), "{{5, 6}, {7, 8}}");
+  EXPECT_EQ(config(1)["screens"].size(), 1u) << "the earlier screen is replaced, not kept beside it";
+  EXPECT_EQ(config(0), original["configurations"][0]) << "the other configuration is left alone";
   EXPECT_EQ(keys(drain()).size(), 1u);
   // A second start changes nothing; "Stop Live Import" stops it.
   core->actionProc(61);
@@ -470,11 +573,27 @@
   presenter.heldSheets[0](AlertAnswer{});
   EXPECT_FALSE(core->liveImportRunning());
   EXPECT_FALSE(timerOn);
+  // Once stopped, a later save of the file is not taken, even if one more tick comes.
+  const Value stopped = core->multidict();
+  Write(svg, "<rect x=\"9\" y=\"10\" width=\"11\" height=\"12\"/>\n");
+  std::filesystem::last_write_time(svg, later + std::chrono::seconds(5));
+  core->performPeriodicSvgImport();
+  EXPECT_EQ(core->multidict(), stopped);
+  EXPECT_TRUE(drain().empty());
+  // Started again, the first tick takes the file as it is by now.
+  core->select({1, 1});
+  core->actionProc(61);
+  ASSERT_TRUE(core->liveImportRunning());
+  EXPECT_TRUE(timerOn);
+  ASSERT_EQ(presenter.heldSheets.size(), 2u);
+  core->performPeriodicSvgImport();
+  EXPECT_EQ(config(1)["screens"][0]["activeRect"].stringValue(), "{{9, 10}, {11, 12}}");
+  EXPECT_EQ(keys(drain()).size(), 1u);
+  presenter.heldSheets[1](AlertAnswer{});
+  EXPECT_FALSE(core->liveImportRunning());
   // In file mode it is not offered.
   core->actionProc(37);
-  presenter.alerts.clear();
-  core->actionProc(61);
-  ASSERT_EQ(presenter.alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(refused(61));
   EXPECT_EQ(presenter.alerts[0].informative, "Image Remap live .svg import is not available in file mode!");
 }
 
